The preset tests read a complete file, a file with an extra unknown chunk, and several that are refused, but none that has lost one of its own chunks. The reader promises that a preset without metadata still reads, with empty metadata, and that one without a component state is refused with a one-line error. Nothing pins down either promise. Please cover both, in the reader itself and when a preset file is loaded onto the controls. Then a preset with no description stays usable, and a preset with no state cannot disturb the musician's settings.

The tests around `readPresetFile` already handle a file that carries more than this version knows: `later` reads, its state equals `state`, and its name equals `info.name`. The opposite case, a file that carries less, has no check. `PresetFile.h` states what should happen there: a file without metadata reads with an empty info, and a file with no component state is refused with a one-line error. I want both statements held by tests.

The two cases matter for different reasons. Metadata only describes a preset, so losing it should cost the musician a name and a category, not the sound. The component state is the preset itself, so without it there is nothing to apply. A reader that let such a file through with an empty state could end up setting every control to its default, because elsewhere in the program a parameter missing from a state blob reads as its default. That would look like a successful load.

The test needs well-formed files that differ from a good one in a single respect. Cutting bytes off the end does not give that, because it damages the chunk list too and probably gets refused for that reason. So I take a file the program wrote and remove one entry from its chunk list. The list begins at the position stored in the 8 bytes at offset 40. It has a 4-byte tag, a 32-bit count and then 20 bytes per entry, each starting with the chunk's ID. The chunk's data can stay where it is, since the list is what tells a reader that it exists.

This goes into a small function, `withoutChunk`, in the anonymous namespace, because two tests need it. An alternative is to overwrite the ID in the list with an unknown one, which takes less code. I prefer removing the entry, because the result is then a file that lacks the chunk, not one that carries a strange chunk in its place. Everything before the list is copied as it stands, so the remaining entries' offsets stay right and the list position in the header needs no correction.

A helper like this can go wrong silently. If the ID were misspelt, it would return an intact file, and the metadata case would then fail in a confusing way. So the helper counts the entries it keeps and returns an empty block unless exactly one was dropped. Each test asserts that the block is not empty before using it. The IDs are `Info` for the metadata and `Comp` for the component state, the ones the VST3 SDK's preset file code uses.

As an example, take a file whose list has the two entries `Comp` and `Info`. The list is then 8 plus 40 bytes. Without `Info` the count becomes 1 and the list 28 bytes, and `readPresetFile` should return true with the same state as before. Without `Comp` the list is equally short, but `readPresetFile` should return false. Under the present tests, a reader that got either of these wrong would still pass.

For the metadata case I read into a fresh `MemoryBlock` and a fresh `PresetInfo`, not into `readState` and `readInfo`. Those two already hold the right state and name from the read of `later`, so a state that was never written would go unnoticed. The fresh info does limit the check: it shows that no metadata is invented, but not that old contents are cleared. I accept that, since I have not confirmed how the reader treats an info that is already filled.

The refusal does not fit in the `refused` table, because each row there compares an exact message and I do not know the wording for this case. I check what the header promises instead: the call returns false, and the error is non-empty and contains no line break. The error is cleared first, so a message left over from the table's last row cannot satisfy the check.

The loading path deserves its own checks, since that is where a musician meets these files. In the library test, `data` still holds the saved preset, with Voices at 4 and Chaos at 0.3. I write it out without `Info` and apply it to a new processor whose Tempo is 90. Voices should become 4, Chaos 0.3, and Tempo should remain 90. The same data without `Comp` is then applied to `destination`, which must keep its full state, compared with `before` just as for `bad.vstpreset`. There `destination` carries a factory preset's settings, so an accidental reset to defaults would most likely show.

I leave the existing assertions alone, including the block that builds `later`. It inserts a chunk and has to move the list, which is a different operation, and merging the two would make both harder to follow. No production code changes: these tests only record behaviour that the headers already describe.

@@ -56,6 +56,35 @@
     // tallied.
     std::map<int, int> begins, ends, changes;
 };
+
+// The preset file with one chunk's entry, found by its 4-byte ID, taken out of the chunk list. The
+// list alone tells a reader which chunks there are, so the chunk's bytes may stay where they are.
+// Empty unless the list names that chunk exactly once.
+juce::MemoryBlock withoutChunk (const juce::MemoryBlock& file, const char* id)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    int64_t listOffset = 0;
+    std::memcpy (&listOffset, bytes + 40, 8);
+    const char* list = bytes + listOffset;
+    int32_t count = 0;
+    std::memcpy (&count, list + 4, 4);
+
+    juce::MemoryOutputStream out;
+    // The list keeps its position, so the header needs no change.
+    out.write (bytes, (size_t) listOffset);
+    out.write ("List", 4);
+    out.writeInt (count - 1);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* entry = list + 8 + i * 20;
+        if (std::memcmp (entry, id, 4) == 0)
+            continue;
+        out.write (entry, 20);
+        ++kept;
+    }
+    return kept == count - 1 ? out.getMemoryBlock() : juce::MemoryBlock();
+}
 } // namespace
 
 TEST (PresetFile, CarriesTheStateAndMetadataThroughAndRefusesWhatIsNotOurs)
@@ -115,6 +144,17 @@
     EXPECT_EQ (readState, state);
     EXPECT_EQ (readInfo.name, info.name);
 
+    // A file without metadata still reads: the same state, and nothing in the info.
+    const auto noInfo = withoutChunk (file, "Info");
+    ASSERT_FALSE (noInfo.isEmpty());
+    juce::MemoryBlock bareState;
+    PresetInfo bareInfo;
+    ASSERT_TRUE (readPresetFile (noInfo, bareState, bareInfo, error)) << error;
+    EXPECT_EQ (bareState, state);
+    EXPECT_TRUE (bareInfo.name.isEmpty());
+    EXPECT_TRUE (bareInfo.category.isEmpty());
+    EXPECT_TRUE (bareInfo.description.isEmpty());
+
     auto otherPlugin = file;
     // Toggling this header byte between two letters makes the file look like it belongs to another
     // plug-in. The expected error below shows that the reader checks it.
@@ -142,6 +182,14 @@
         EXPECT_FALSE (readPresetFile (c.data, readState, readInfo, error));
         EXPECT_EQ (error, c.error);
     }
+
+    // Metadata alone is no preset: without the component state the file is refused, in one line.
+    const auto noState = withoutChunk (file, "Comp");
+    ASSERT_FALSE (noState.isEmpty());
+    error.clear();
+    EXPECT_FALSE (readPresetFile (noState, readState, readInfo, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (error.containsChar ('\n')) << error;
 }
 
 TEST (FactoryPresets, EveryPresetParsesHasAUniqueNameAndEveryCategoryHasTwo)
@@ -264,6 +312,18 @@
     EXPECT_EQ (viaHost.readParameter (ParameterIds::voices), 4.0f);
     EXPECT_FLOAT_EQ (viaHost.readParameter (ParameterIds::chaos), 0.3f);
 
+    // The same preset without its metadata sets the controls all the same.
+    const auto noInfo = withoutChunk (data, "Info");
+    ASSERT_FALSE (noInfo.isEmpty());
+    const auto noInfoFile = temp.folder.getChildFile ("no info.vstpreset");
+    ASSERT_TRUE (noInfoFile.replaceWithData (noInfo.getData(), noInfo.getSize()));
+    Velisto_v3AudioProcessor fromBareFile;
+    setPlain (fromBareFile, ParameterIds::tempo, 90);
+    ASSERT_TRUE (PresetLibrary::applyPresetFile (fromBareFile.getParameters(), noInfoFile, error)) << error;
+    EXPECT_EQ (fromBareFile.readParameter (ParameterIds::voices), 4.0f);
+    EXPECT_FLOAT_EQ (fromBareFile.readParameter (ParameterIds::chaos), 0.3f);
+    EXPECT_EQ (fromBareFile.readParameter (ParameterIds::tempo), 90.0f);
+
     // A factory preset: every control as its settings say, the rest back to defaults.
     const auto& preset = factoryPresets[factoryPresetCount - 1];
     float plain[parameterCount];
@@ -283,6 +343,16 @@
     // The message is prefixed with the file's name.
     EXPECT_EQ (error, "bad.vstpreset: not a VST3 preset file");
     // A failed apply leaves the full state byte-identical.
+    EXPECT_EQ (stateOf (destination), before);
+
+    // Nor does a preset file without a component state: the controls do not fall back to defaults.
+    const auto noState = withoutChunk (data, "Comp");
+    ASSERT_FALSE (noState.isEmpty());
+    const auto noStateFile = temp.folder.getChildFile ("no state.vstpreset");
+    ASSERT_TRUE (noStateFile.replaceWithData (noState.getData(), noState.getSize()));
+    error.clear();
+    EXPECT_FALSE (PresetLibrary::applyPresetFile (destination.getParameters(), noStateFile, error));
+    EXPECT_TRUE (error.isNotEmpty());
     EXPECT_EQ (stateOf (destination), before);
 }
 
